Several checks in the transceiver tests pass even when the step under test does nothing. The frequency poll is compared with the frequency the test has just commanded. The Unlock checks on VFO B, and on which VFO is selected, compare with values the emulated radio already holds before Unlock. The function-model test says its saved settings come back on Unlock but never unlocks. The collision test does not unlock either. These tests should fail when a poll stores no frequency from the radio or Unlock leaves the radio as it is. The program's behaviour must not change.

The problem is in the tests, not in the radio thread. A check on a result is only worth something if the value differs before the step runs. In the poll and Unlock tests the expected value is often in place already, so a step that does nothing looks the same as one that works.

The frequency poll is the clearest case. MetersAndFrequencyPoll sends "14100.5;0;0", calls PollIdle and expects RadioRxKHz to be 14100.5. The frequency command probably stores the commanded value in RadioRxKHz itself. If so, a poll that asks the radio and discards its answer still leaves 14100.5 there, and the check passes. The later comparison with Sent() shows that the question went out, but not that the answer was used. The collision test and the serial test use the same pattern.

The collision test suffers most from this, because its purpose is to show that an answer repeated after a collision is the one that gets read. With Collisions set to 3, the signal, power and frequency answers are each cut short once and then sent again. The signal and power levels start from -1, so 120 and 45 have to come from the radio. The frequency of 14100.5 proves much less, since it matches the command.

My remedy is to turn the emulated radio's dial between the command and the poll. With Hz[0] at 14105250, a poll that reads the radio gives 14105.25, while a poll that stores nothing leaves whatever was there before, which is not 14105.25. I choose 14105.25 because it is exactly representable as a double, so the plain EXPECT_EQ stays safe. The alternative is to reset RadioRxKHz to 0 before polling, but the header says only the thread writes the run-time fields, and an operator turning the dial is also the situation the poll exists for.

Unlock has the same weakness from the other side. The emulated radio starts with 7000000 Hz on VFO A, 3500000 Hz on VFO B, and VFO A selected. The frequency commands in these tests set frequency and mode on VFO A, so after Unlock the checks that Hz[1] is 3500000 and Vfo is 0 compare with values that were already in place before Unlock. In the serial test the check on Mode[1] is just as empty, and nothing checks Mode[0], the mode that the command really changes.

Take an Unlock that forgets VFO B. Under the present lines Hz[1] is 3500000 before Unlock and 3500000 after it, so the final check passes. If the radio is first left on VFO B with 21300000 Hz there, the same faulty Unlock leaves 21300000 and the check fails. A correct Unlock selects VFO B, writes 3500 kHz and its mode, selects VFO A, writes 7000 kHz and its mode, and so ends in the state the radio started from.

I therefore want a single helper that puts every restored item at another value: both frequencies, both modes and the selected VFO. A second helper compares all five with the radio's initial state, so the three tests that use it check the same things, including Mode[0]. The first test keeps its comparison of the first six frames sent on Unlock. That comparison already catches a missing command there, but the state check beside it should not be an empty one.

Turning the dial has to stay separate from leaving the radio on other settings. The emulated radio answers a frequency question with the frequency of the selected VFO. If the test moved the radio to VFO B before the poll, the poll would read VFO B, and the test would mix two questions. So the dial on VFO A moves first, the poll is checked, and only then does the radio go to its other settings ahead of Unlock.

SingleVfoRadioAndFunctionModel has a different form of the same fault. Its comment says the seven saved function settings come back on Unlock, but the test ends after looking at the size, the first and the last entry of RestoreCommands. An Unlock that sent nothing to this radio would go unnoticed. I take a copy of RestoreCommands, clear the recorded frames, unlock, and compare the frames at the start of what arrives with that copy. The copy is necessary because Unlock empties the list, and I check that it does. Comparing only the leading frames follows the way the first test treats Unlock.

The collision test should also go as far as Unlock. The comment above it explains that a misread set-up makes Unlock leave the radio in the wrong place, yet the test stops after the poll. By then the three simulated collisions are used up by the three answers, so the Unlock exchange runs cleanly. Leaving the radio on other settings and then requiring its initial state covers the consequence that the comment describes.

Threading needs some care, because the emulated radio answers on its own thread. Changes to its state have to go through With, which takes the same lock as the responder, so they fall between two frames. The final state is read after Stop, which joins that thread, so those reads need no lock. Both helpers that change the radio take the emulator and the radio as parameters, because the serial test creates its own pair in each pass of its loop, outside the fixture.

No reply timing, retry count or expected poll frame has to change, because the radio answers the same questions and only the values differ. The serial loop keeps running with the echo on and off, so both passes get the stronger checks. What the tests should pin down is that a polled frequency is the radio's own and that Unlock really moves the radio back. The one assumption to confirm by running them is that Unlock sends the function settings in the order RestoreCommands holds them, as the first test already expects for the VFO settings.

@@ -68,6 +68,36 @@
     radio.SettleMs = 10;
 }
 
+// The operator turns the radio's own dial on VFO A: a read-back of the new frequency can only have
+// come from the radio, not from the last frequency command.
+void TurnDial(TRadioEmulator& emulator, TCivRadio& civ, qint64 hz)
+{
+    emulator.With([&civ, hz] { civ.Hz[0] = hz; });
+}
+
+// The operator leaves the radio on VFO B, with other frequencies and modes on both VFOs: whatever
+// ExpectInitialState finds afterwards was given back by Unlock.
+void LeaveOnOtherSettings(TRadioEmulator& emulator, TCivRadio& civ)
+{
+    emulator.With([&civ] {
+        civ.Hz[0] = 21200000;
+        civ.Hz[1] = 21300000;
+        civ.Mode[0] = TrxBytes({0x05, 0x03});
+        civ.Mode[1] = TrxBytes({0x05, 0x03});
+        civ.Vfo = 1;
+    });
+}
+
+// The radio is as TCivRadio starts out. Called with the emulator stopped.
+void ExpectInitialState(const TCivRadio& civ)
+{
+    EXPECT_EQ(civ.Hz[0], 7000000);
+    EXPECT_EQ(civ.Hz[1], 3500000);
+    EXPECT_EQ(civ.Mode[0], TrxBytes({0x01, 0x02}));
+    EXPECT_EQ(civ.Mode[1], TrxBytes({0x00, 0x01}));
+    EXPECT_EQ(civ.Vfo, 0);
+}
+
 }  // namespace
 
 TEST(TrxCivBytes, FrequencyAndMeterData)
@@ -119,6 +149,7 @@
     EXPECT_EQ(Sent().size(), 5);
     EXPECT_EQ(Sent().last(), ToRadio(TrxBytes({0x0F, 0x00})));
 
+    LeaveOnOtherSettings(emulator_, civ_);
     emulator_.ClearFrames();
     radio_.ProcessLine("Unlock");
     EXPECT_EQ(Sent().mid(0, 6), ToRadioAll({TrxBytes({0x07, 0x01}), Freq(3500), TrxBytes({0x06, 0x00, 0x01}),
@@ -126,9 +157,7 @@
     EXPECT_TRUE(radio_.Settings.RadioType.isEmpty());
     EXPECT_TRUE(radio_.RestoreCommands.isEmpty());
     emulator_.Stop();
-    EXPECT_EQ(civ_.Hz[0], 7000000);
-    EXPECT_EQ(civ_.Hz[1], 3500000);
-    EXPECT_EQ(civ_.Vfo, 0);
+    ExpectInitialState(civ_);
 }
 
 // A frequency answer that is no BCD number, or a value with a preamble byte in it, is logged and not
@@ -296,6 +325,11 @@
     EXPECT_EQ(radio_.RestoreCommands.size(), 7);
     EXPECT_EQ(radio_.RestoreCommands.first(), ToRadio(TrxBytes({0x16, 0x44, 0x01})));
     EXPECT_EQ(radio_.RestoreCommands.last(), ToRadio(TrxBytes({0x14, 0x0B, 0x01})));
+    const QByteArrayList restore = radio_.RestoreCommands;
+    emulator_.ClearFrames();
+    radio_.ProcessLine("Unlock");
+    EXPECT_EQ(Sent().mid(0, restore.size()), restore);
+    EXPECT_TRUE(radio_.RestoreCommands.isEmpty());
 }
 
 TEST_F(TrxCivTest, ReplyComesFromTheRadioToTheController)
@@ -340,11 +374,18 @@
 
     radio_.PollMeters = true;
     emulator_.With([this] { civ_.Collisions = 3; });
+    TurnDial(emulator_, civ_, 14105250);
     AdvanceTestClock(4);
     radio_.PollIdle();
     EXPECT_EQ(radio_.SignalLevel.load(), 120);
     EXPECT_EQ(radio_.PowerLevel.load(), 45);
-    EXPECT_EQ(radio_.RadioRxKHz.load(), 14100.5);
+    EXPECT_EQ(radio_.RadioRxKHz.load(), 14105.25);
+
+    // Unlock gives back what was read at set-up in spite of the collision.
+    LeaveOnOtherSettings(emulator_, civ_);
+    radio_.ProcessLine("Unlock");
+    emulator_.Stop();
+    ExpectInitialState(civ_);
 }
 
 TEST_F(TrxCivTest, MetersAndFrequencyPoll)
@@ -354,12 +395,13 @@
     EXPECT_TRUE(radio_.CanReadMeters());
     EXPECT_EQ(radio_.MeterFullScale(), 255);
     radio_.PollMeters = true;
+    TurnDial(emulator_, civ_, 14105250);
     emulator_.ClearFrames();
     AdvanceTestClock(4);
     radio_.PollIdle();
     EXPECT_EQ(radio_.SignalLevel.load(), 120);
     EXPECT_EQ(radio_.PowerLevel.load(), 45);
-    EXPECT_EQ(radio_.RadioRxKHz.load(), 14100.5);
+    EXPECT_EQ(radio_.RadioRxKHz.load(), 14105.25);
     EXPECT_EQ(Sent(), ToRadioAll({TrxBytes({0x15, 0x02}), TrxBytes({0x15, 0x11}), TrxBytes({0x03})}));
 
     // Refused meters are not asked again until the next set-up.
@@ -452,18 +494,17 @@
                               Freq(7000), TrxBytes({0x06, 0x01, 0x02})}));
 
         radio.PollMeters = true;
+        TurnDial(emulator, civ, 14105250);
         AdvanceTestClock(4);
         radio.PollIdle();
         EXPECT_EQ(radio.SignalLevel.load(), 120);
         EXPECT_EQ(radio.PowerLevel.load(), 45);
-        EXPECT_EQ(radio.RadioRxKHz.load(), 14100.5);
-
+        EXPECT_EQ(radio.RadioRxKHz.load(), 14105.25);
+
+        LeaveOnOtherSettings(emulator, civ);
         radio.ProcessLine("Unlock");
         emulator.Stop();
-        EXPECT_EQ(civ.Hz[0], 7000000);
-        EXPECT_EQ(civ.Hz[1], 3500000);
-        EXPECT_EQ(civ.Mode[1], TrxBytes({0x00, 0x01}));
-        EXPECT_EQ(civ.Vfo, 0);
+        ExpectInitialState(civ);
         radio.CloseRadioPort();
     }
 }
